The profile form shows a text box per column but gives no hint of what a column expects. An operator cannot tell from it that a column must be filled in, takes a date or a whole number, or is read-only by design. Hovering over a column's label or box should say so, so that mistakes are avoided before a save. Captions, layout and returned values should stay the same.

The loop in the ProfileForm constructor gives each column a label, with the column name and a colon, and a text box holding the given value or nothing. The only other property of the column that reaches the screen is `read_only`, which disables the box. `ColumnSpec` also carries `required` and `type_code`, and neither has any effect on these controls. The store's contract is that a save with a required column empty is refused, so the operator probably learns about the requirement only after pressing OK.

`Control` already has a `tool_tip` member, and the loop leaves it empty, so that is the natural place for the hint. The alternative is to put an asterisk or a word into the label caption. That changes text which scripts or tests may compare, and an asterisk needs a legend, which in turn needs room in the layout. Refusing OK on an empty required column is a different behaviour and would duplicate the check made on saving. A tool tip informs without changing what the form accepts.

I build the text in a small helper beside the layout constants. Type code 1 gives "Date" and type code 4 gives "Whole number". Code 0 is plain text and gets no word, and the same goes for any other code, because the form should not guess at a type it does not know. A required column gets "Required", or ", required" after a type word. A read-only column gets just "Read-only", even when it is also required or typed, since the operator cannot act on the rest. The label carries the same tip as the box, because a disabled box may not show one on a real screen. I set the label's tip directly on the reference that `AddLabel` returns and do not keep that reference: the controls live in a vector, so adding the box may move the label.

Take a column `DOCNAME` with type code 0 and `required` set. Today its label and box both have an empty `tool_tip`; afterwards both say "Required". A required column with type code 1 goes from an empty tip to "Date, required". An optional text column has an empty tip before and after, so an ordinary column stays free of clutter.

The caller in profile.cpp reads `form.values()`, which is made of the box texts, and I do not touch those, nor the names, positions or `enabled`. A test should pin down the tips for a required text column, a required date, an optional whole number, a column that is both read-only and required, and an optional column with an unknown type code. It should check the label as well as the box, and confirm that the label's caption is still the column name with a colon.

@@ -17,6 +17,25 @@
 // Labels are 60 and text boxes 30 lower than this, while buttons take the full height.
 constexpr int kRowHeight = 375;
 constexpr int kMargin = 120;
+
+// The type codes of a column that limit what can sensibly be typed into its box.
+constexpr int16_t kDateColumn = 1;
+constexpr int16_t kIntegerColumn = 4;
+
+// What the operator should know before filling in a column, for example "Date, required". It is
+// empty for an optional text column, and a type code not known here adds no word of its own.
+std::wstring ColumnToolTip(const ColumnSpec& column) {
+  // Type and requirement are of no use to an operator who cannot change the value.
+  if (column.read_only) return L"Read-only";
+  std::wstring tip;
+  if (column.type_code == kDateColumn) {
+    tip = L"Date";
+  } else if (column.type_code == kIntegerColumn) {
+    tip = L"Whole number";
+  }
+  if (column.required) tip += tip.empty() ? L"Required" : L", required";
+  return tip;
+}
 }  // namespace
 
 DmForm::DmForm(std::wstring form_name, Screen& screen) : FormModel(std::move(form_name)), screen_(screen) {}
@@ -176,10 +195,14 @@
   // Each column takes a row of 435, so with three columns the labels sit at 120, 555 and 990, and
   // the buttons follow at 1545.
   for (const auto& column : columns_) {
-    AddLabel(column.name + L"_Label", column.name + L":", kMargin, top, 2200);
+    // The label carries the tip as well, since a disabled box may not show one. It is set at once
+    // because adding the box can move the label in memory.
+    const std::wstring tip = ColumnToolTip(column);
+    AddLabel(column.name + L"_Label", column.name + L":", kMargin, top, 2200).tool_tip = tip;
     // A column without a given value starts empty rather than being left out.
     auto it = values.find(column.name);
     Control& box = AddTextBox(column.name + L"_Textbox", it == values.end() ? L"" : it->second, 2400, top, 4080);
+    box.tool_tip = tip;
     // A read-only column is shown but cannot be edited, and values() still returns its text.
     box.enabled = !column.read_only;
     top += kRowHeight + 60;
